Several cue tests would still pass if the code under them were wrong. The check at every frame rate converts frames to a cue and back and compares the label with the library's own formatter, so an error made alike in both directions, such as ignoring drop-frame at 29.97, goes unnoticed. The document test looks at the modified flag after an append has probably set it already. The rule that changing a document's frame rate keeps its cues is not tested here. The cue tests should pin these behaviours to independently known values, including the 29.97 minute boundaries and the 100-hour limit.

The check at every rate asserts that `c.ToFrames(r)` returns the frame count it started from, and that `c.Label()` equals `FramesToLabel(f, r)`. Both are worth keeping, but neither knows what the right label is. The first compares one direction of the conversion with the other, and the second compares the cue with the function that probably does the formatting underneath. A mistake shared by both directions satisfies both.

Drop-frame is the obvious candidate for such a mistake. Suppose the code treated 29.97 as a plain 30 labels per second in both directions. Frame 1800 would become `00010000`, which would read back as 1800, and the present assertions would accept it. The correct label is `00010002`, because frame numbers 00 and 01 do not exist at the start of minute one. With a fixed expectation of `00010002`, the same mistake fails at once.

The check on the last cue does not help either. It expects `995959` followed by the counting rate minus one, applied to whatever `LastCueFrame` returns. If drop-frame were ignored there too, `LastCueFrame` would be 10799999 at 29.97, and the digits would still be `99595929`. The true value is 600 blocks of 17982 frames minus one, which is 10789199. I want that number in the 100-hour test, along with the fact that 10789200 is refused with a `UserError`.

For the general case I prefer one label whose frame count is worked out by hand for each rate. 01:02:03:04 suits this, because its four fields all differ and it is 3723 seconds plus 4 frames. At 25 fps that is 93079, and at 30 fps it is 111694. At 29.97 the label count is also 111694, but 62 minutes include 56 that are not tenths, each skipping two numbers, so the answer is 111582. The codes 23 and 24 share 89356, and 59 and 60 share 223384, because labels count at the counting rate.

I could compute those numbers in the test from `countingRate()` and `dropFrame`, which would be shorter. That would repeat the library's formula in the test, though, and a wrong table row would then feed both sides. Literals in a `switch` are independent of the library. They also give a useful failure when a rate is added: `SampleFrames` reports that it has no count for the code, so somebody has to work one out instead of the new rate passing untested.

Drop-frame deserves its own test, because the sample label touches only one point of the pattern. The interesting points are the pairs on either side of a minute boundary: 1799 and 1800, 3597 and 3598, then 17981 and 17982, where the tenth minute skips nothing, and 19781 and 19782, where skipping resumes. The hour boundary at 107891 and 107892 closes the list. Each row is checked in both directions against literal digits. Walking all 17982 frames of one ten-minute block and asking `IsSkippedLabel` about each cue covers the points between, and it is cheap. Two further assertions at 30 and 59.94 show that a minute there begins with frame number 00.

I leave out typed labels that do not exist, such as `00010000` read at 29.97. The header says which labels are skipped, but it does not say what frame count such a label reads as. Fixing a number for it would turn an accident of the implementation into a requirement.

In the document test, `SetOutCue` is followed by `EXPECT_TRUE(d.modified)`, but `Append` runs first on the same document. The document's rule is that every change sets `modified`, so the flag is almost certainly true before the setter is called, and the assertion says nothing about the setter. Clearing the flag just before `SetOutCue` makes the existing assertion mean what it appears to mean. `SetInCue` gets the same treatment in the new frame-rate test.

That frame-rate test covers the reason a cue is stored as a label at all. The document holds one subtitle with an in cue of `01020304`, and `SetFrameRate` is called with each code in turn. After every call the stored cue must still equal `01020304`, while `ToFrames` at the document's rate must give the hand-worked count: 93079 at 25, then 111582 at 29.97, for example. If the setter converted cues to preserve their frames, the digits would move and the test would fail. The out cue is left unset, and it must stay unset at every rate. I do not assert the integer that `SetFrameRate` returns, because that concerns the document and not the cue.

All of this stays inside the tests and needs no new include, since the conversions come with the cue header and the setters with the document header. The existing assertions remain as they are, so nothing that is checked today is lost. `FrameCount` is a 32-bit integer, and 600 times 17982 fits in it comfortably, so the limit can be written as a product that shows where it comes from.

@@ -11,6 +11,23 @@
 namespace {
 
 FrameRate RateOf(int code) { return *FrameRate::FromCode(code); }
+
+// The frames of 01:02:03:04 at each rate, worked out by hand: 3723 seconds at the counting
+// rate plus 4, less the 112 labels that 29.97 skips in 62 minutes.
+FrameCount SampleFrames(int code) {
+  switch (code) {
+    case 15: return 55849;
+    case 23: case 24: return 89356;
+    case 25: return 93079;
+    case 29: return 111582;
+    case 30: return 111694;
+    case 48: return 178708;
+    case 50: return 186154;
+    case 59: case 60: return 223384;
+  }
+  ADD_FAILURE() << "no frame count worked out for rate code " << code;
+  return -1;
+}
 
 TEST(Cue, OnlyEightDigitsCountAsSetAndTheTextIsKeptAsGiven) {
   struct Row {
@@ -46,9 +63,34 @@
       EXPECT_EQ(c.ToFrames(r), f);
       EXPECT_EQ(c.Label(), FramesToLabel(f, r));
     }
+    // A round trip also passes when both directions are wrong alike; fixed values do not.
+    EXPECT_EQ(Cue::FromFrames(SampleFrames(code), r).digits(), "01020304");
+    EXPECT_EQ(Cue("01020304").ToFrames(r), SampleFrames(code));
     // The last cue is the last frame of 99:59:59 at the counting rate.
     EXPECT_EQ(Cue::FromFrames(LastCueFrame(r), r).digits(), "995959" + std::to_string(r.countingRate() - 1));
   }
+}
+
+// At 29.97 frame numbers 00 and 01 are skipped at the start of every minute but each tenth.
+TEST(Cue, DropFrameCuesStepOverTheSkippedLabels) {
+  FrameRate r = RateOf(29);
+  struct Row {
+    FrameCount frames;
+    const char* digits;
+  } rows[] = {{1799, "00005929"},  {1800, "00010002"},  {3597, "00015929"},  {3598, "00020002"},
+              {17981, "00095929"}, {17982, "00100000"}, {19781, "00105929"}, {19782, "00110002"},
+              {107891, "00595929"}, {107892, "01000000"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.frames);
+    EXPECT_EQ(Cue::FromFrames(row.frames, r).digits(), row.digits);
+    EXPECT_EQ(Cue(row.digits).ToFrames(r), row.frames);
+  }
+  for (FrameCount f = 0; f < 17982; ++f) {
+    ASSERT_FALSE(IsSkippedLabel(Cue::FromFrames(f, r).digits(), r)) << f;
+  }
+  // 30 and 59.94 skip nothing.
+  EXPECT_EQ(Cue::FromFrames(1800, RateOf(30)).digits(), "00010000");
+  EXPECT_EQ(Cue::FromFrames(3600, RateOf(59)).digits(), "00010000");
 }
 
 // Labels stop at two digits of hours. Making a cue of 100 hours or more is refused with a
@@ -73,6 +115,10 @@
   }
   EXPECT_THROW(FramesToDigits(100 * 3600 * 24, RateOf(25), true), UserError);
   EXPECT_EQ(FramesToDigits(100 * 3600 * 24 - 1, RateOf(25), true), "99595923");
+  // 100 hours at 29.97 are 600 times the 17982 frames of ten minutes.
+  EXPECT_EQ(LastCueFrame(RateOf(29)), 600 * 17982 - 1);
+  EXPECT_EQ(FramesToDigits(600 * 17982 - 1, RateOf(29)), "99595929");
+  EXPECT_THROW(FramesToDigits(600 * 17982, RateOf(29)), UserError);
 }
 
 // The document's cue setters and the call sites' habits: assignment from digits, from a
@@ -85,11 +131,28 @@
   d.Append(s);
   EXPECT_EQ(d.At(0).inCue, "00000100");
   EXPECT_EQ(d.At(0).outCue, Cue("00000200"));
+  d.modified = false;  // Append is a change too
   d.SetOutCue(0, Cue());
   EXPECT_FALSE(d.At(0).outCue.IsSet());
   EXPECT_TRUE(d.modified);
   EXPECT_EQ(LabelToFrames(d.At(0).inCue, d.frameRate()), 25);
 }
 
+// A cue is a label: a new frame rate keeps it and changes the frames it denotes.
+TEST(Cue, ChangingTheFrameRateKeepsTheCue) {
+  SubtitleDocument d;
+  d.Append(Subtitle());
+  d.modified = false;
+  d.SetInCue(0, "01020304");
+  EXPECT_TRUE(d.modified);
+  for (int code : AllFrameRateCodes()) {
+    d.SetFrameRate(code);
+    SCOPED_TRACE(d.frameRate().label());
+    EXPECT_EQ(d.At(0).inCue, "01020304");
+    EXPECT_EQ(d.At(0).inCue.ToFrames(d.frameRate()), SampleFrames(code));
+    EXPECT_FALSE(d.At(0).outCue.IsSet());
+  }
+}
+
 }  // namespace
 }  // namespace kipo
